The tier registry tests compare the summary of the full registry with fixed counts only, so an entry filed in the wrong tier's list goes unnoticed. Paired clauses and tests are checked by key, not by the classification they receive. Please make the tests hold the whole registry together: each registered entry should be found under its own key exactly as listed, each registered clause should cover an unregistered test number, the per-tier lists should match the counts and the listing, and paired results should equal a direct lookup. A wrong tier decides whether a failed rule blocks.

The summary of the full registry is compared with four fixed counts: 19, 0, 29 and 1. That comparison reads summary.counts and nothing else. TierSummary also has entries_per_tier, which holds a list of entry maps for each category, and the lines around the counts check do not look at those lists. Counts and lists are separate values, so they can drift apart while the counts stay right.

The pairing check has a similar gap. The assertions on entries[0] to entries[3] compare verapdf_key, so they prove that clauses and tests are joined correctly. They do not prove that the joined key is then classified like any other key. For "7.1::3" in entries[1], a result with the right key and the tier unknown would satisfy the assertion on that entry.

The registry itself offers a better reference than more hand-written samples. all_registered_entries returns a copy of every entry, and classify_verapdf_key should return the same entry when it is given that entry's key. I therefore compare the two to_dict results for each listed entry. I considered a longer table of keys and expected tiers, but it would repeat the curated data and need an update with every new entry. I run the same comparison through classify_verapdf_json_key, because its contract promises the same result for a JSON value that is a text.

A bare clause has a second duty: it covers tests that have no entry of their own. For each key without "::" I append "::999" and look that up. The result must keep the full key, take the clause's tier and matterhorn_fc_id, and end its rationale with the marker that names the clause. For "7.1" the looked-up key is "7.1::999" and the expected ending is " (Prefix-Treffer ueber ``7.1``).". This relies on no clause registering a test 999, which is almost certainly true because real test numbers are small; a comment states the assumption. I do not compare source or validation_status for these covered keys, since the header does not say that a clause passes them on.

For the summary, I compare each list's size with its count, and the sum of the sizes with entries.size(). Then I require that each entry's map occurs exactly once in the list of its own tier. Suppose one verapdf_strict entry landed in the pdfua_only list while the counts stayed at 19, 0, 29 and 1. The present assertion passes. With the new checks, pdfua_only has a count of 0 and a list of size 1, so the test fails and prints that tier.

I use std::count on the lists instead of comparing them with an expected array in registry order. The header promises a list per category but says nothing about the order inside it, and a test should not fix a promise that nobody made. std::count needs the algorithm header, so I include it directly instead of relying on another header to bring it in. Comparing whole maps also avoids spelling out the field names that to_dict produces.

The metadata already has its tier_order compared with a literal array. I also compare it with tier_order(), because the new loop over the lists takes its categories from that function. If the function lost a category, the sum of the list sizes would only reveal it when that category held entries, and pdfua_only holds none. The direct comparison closes that case.

Paired results get one loop that compares each entry with a direct lookup of its own verapdf_key. This works for the joined "7.18.5::2" and for the bare "7.2" alike, without my having to state which of them is registered. The failure messages name the key or the tier, so a broken entry can be identified among the 49. The existing assertions all stay, because the fixed counts still catch a change in the data that the agreement checks would accept.

@@ -7,6 +7,7 @@
  */
 #include "verapdf/verapdf_tier_registry.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace zelvora::services {
@@ -70,12 +71,45 @@
       summary.counts,
       Json(
           {{"matterhorn_aligned", 19}, {"pdfua_only", 0}, {"verapdf_strict", 29}, {"unknown", 1}}));
+  // The per-tier lists match the counts and together hold as many entries as the registry.
+  std::size_t summarised = 0;
+  for (const auto &tier : tier_order()) {
+    const Json &listed = summary.entries_per_tier[tier];
+    EXPECT_EQ(summary.counts[tier], listed.size()) << tier;
+    summarised += listed.size();
+  }
+  EXPECT_EQ(summarised, entries.size());
+  // Each entry appears exactly once in the list of its own tier, at whatever position.
+  for (const auto &entry : entries) {
+    const Json &listed = summary.entries_per_tier[entry.tier];
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), entry.to_dict()), 1) << entry.verapdf_key;
+  }
   const Json meta = registry_metadata();
+  EXPECT_EQ(meta["tier_order"], Json(tier_order()));
   EXPECT_EQ(meta["registered_entries"], 49);
   EXPECT_EQ(meta["tier_order"],
             Json::array({"matterhorn_aligned", "pdfua_only", "verapdf_strict", "unknown"}));
   // to_dict adds the German tier label alongside the stored fields.
   EXPECT_EQ(entries[8].to_dict()["tier_label_de"], "DACH-Standardprogramm-äquivalent");
+}
+
+TEST(TierRegistry, EachRegisteredEntryIsFoundByItsKeyAndEachClauseCoversItsTests) {
+  for (const TierClassificationEntry &entry : all_registered_entries()) {
+    const std::string &key = entry.verapdf_key;
+    // Both lookups return a registered entry exactly as it is listed.
+    EXPECT_EQ(classify_verapdf_key(key).to_dict(), entry.to_dict()) << key;
+    EXPECT_EQ(classify_verapdf_json_key(Json(key)).to_dict(), entry.to_dict()) << key;
+    if (key.find("::") != std::string::npos) {
+      continue;
+    }
+    // No clause registers a test 999, so this key is reached only through the clause itself.
+    const TierClassificationEntry covered = classify_verapdf_key(key + "::999");
+    EXPECT_EQ(covered.verapdf_key, key + "::999");
+    EXPECT_EQ(covered.tier, entry.tier) << key;
+    EXPECT_EQ(covered.matterhorn_fc_id, entry.matterhorn_fc_id) << key;
+    EXPECT_TRUE(covered.rationale.ends_with(" (Prefix-Treffer ueber ``" + key + "``)."))
+        << key << ": " << covered.rationale;
+  }
 }
 
 TEST(TierRegistry, ClausesAndKeysArePairedByPositionAndSummarised) {
@@ -89,6 +123,11 @@
   EXPECT_EQ(entries[1].verapdf_key, "7.1::3");
   EXPECT_EQ(entries[2].verapdf_key, "7.3");
   EXPECT_EQ(entries[3].verapdf_key, "7.2");
+  // A paired entry is classified just like a direct lookup of the resulting key.
+  for (const auto &entry : entries) {
+    EXPECT_EQ(entry.to_dict(), classify_verapdf_key(entry.verapdf_key).to_dict())
+        << entry.verapdf_key;
+  }
   TierClassificationEntry odd = entries[0];
   // A tier that is not in tier_order is counted as unknown and labelled "Unklassifiziert".
   odd.tier = "sonstwas";
